The tests of parseSignature compare the records it returns, but they do not notice if the reader falls back to running the backtracking rule-line pattern. Per-classtype files can hold many lines, so that slowdown should fail a test, for ordinary lines and for lines built to backtrack.

The table loop for parseSignature writes one line, reads it, and compares the number of records, the state and the action. Those results are the same whether a line is judged in linear time or by the backtracking pattern, because both are meant to give the same answer. A fallback would therefore cost time on each line and still pass. The reader itself needs no change. What is missing is a check that protects its speed.

ruleLinePatternRuns() counts the runs of matchRuleLineByPattern() in the process, so I read it before and after the call and expect no difference. I prefer this to measuring time, which depends on the machine and would make the test unreliable. The counter is process-wide, so only the difference means anything, not its absolute value. It also misses any pattern object compiled separately, and I accept that limit. matchRuleLine() is documented for per-classtype rule files and as never running the pattern, so parseSignature probably goes through it already and the checks should hold as things stand.

Ordinary lines show that the pattern is not used, but they do not exercise the expensive case. For that I build a line with 20 groups of msg:"a"; sid:x;. There are 210 ways to pick a msg and a sid after it, and none completes a rule because x is not a number. A numeric sid would be a poor choice here, since the line could then be accepted as a rule. The closing parenthesis stays, so that the last character alone cannot refuse the line.

The file holds three such lines followed by a good rule with sid 2000009. The test expects one record with that sid and an unchanged count, which also shows that reading continues past the crafted lines. For the "active" row of the table, a reader that ran the pattern once would still return one record with state 1 and pass today. With the new check the count is before + 1, and the row fails under its own name.

@@ -176,8 +176,11 @@
   };
   for (const ReadCase& c : cases) {
     writeSignature("trojan-activity", c.line + "\n");
+    const auto before = KIVO::IPS::Utils::ruleLinePatternRuns();
     Rules rules;
     ASSERT_TRUE(parser.parseSignature("trojan-activity", rules)) << c.what;
+    // Accepted and refused lines alike are judged without running the pattern.
+    EXPECT_EQ(KIVO::IPS::Utils::ruleLinePatternRuns(), before) << c.what;
     ASSERT_EQ(rules.size(), c.accepted ? 1u : 0u) << c.what;
     if (c.accepted) {
       EXPECT_EQ(rules.front().state, c.state) << c.what;
@@ -314,6 +317,24 @@
   ASSERT_TRUE(parser.parse("test.rules", rules));
   // The count must not move for the good last line either, so neither the crafted lines nor the
   // plain rule may reach the pattern.
+  EXPECT_EQ(KIVO::IPS::Utils::ruleLinePatternRuns(), before);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.front().sid, "2000009");
+}
+
+// The same for the signature reader, whose pattern asks for a msg and a later sid only.
+TEST_F(RuleFileTest, ParseSignatureJudgesBacktrackingLinesWithoutThePattern) {
+  std::string crafted = "alert http any any -> any any (";
+  // With 20 groups there are 210 ways to pick a msg and a sid after it. None completes a rule,
+  // because no sid is a number.
+  for (int i = 0; i < 20; ++i) {
+    crafted += "msg:\"a\"; sid:x; ";
+  }
+  crafted += ")\n";
+  writeSignature("test", crafted + crafted + crafted + rulesetLine("ET TEST", "Major", "2000009") + "\n");
+  const auto before = KIVO::IPS::Utils::ruleLinePatternRuns();
+  Rules rules;
+  ASSERT_TRUE(parser.parseSignature("test", rules));
   EXPECT_EQ(KIVO::IPS::Utils::ruleLinePatternRuns(), before);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules.front().sid, "2000009");
